When a check in the stock tests fails, the output often gives no reason. A soup that the engine refuses unexpectedly comes back from SoupStock as a null handle, and its error code is lost. A failed check that two stocks hold the same grid prints only that the result was false, which does not separate a rounding difference from a cut that went missing.

A failure should report the refused soup's code and size, and how and where the two grids differ. The checks themselves must stay as strict as they are now.

SoupStock keeps the result of CsStockFromSoup in r, but it passes r on only when the caller supplies rc. A caller that leaves rc at its default gets a null StockPtr on a refusal, and the code is gone. Such a caller probably goes on to assert that the handle is not null, so the output would say that a pointer was null and nothing more. ERR_BAD_ARG and ERR_NO_MEMORY point to quite different faults, and the engine has already told us which one it was.

The second gap is in the grid comparisons. CsStockSameGrid returns a plain bool, and EXPECT_TRUE on a bool can only print that it was false. The function demands the same placement, the same voxel size, and bitwise equal values in the same active voxels and tiles. A false result can therefore mean anything from the last bit of one value to a whole region cut away. The comparison of the two runs with different thread counts suffers most, because a scheduling fault may not show up again on the next run, so the first failure should carry as much as it can.

For the soup I make the absence of rc meaningful: without it, SoupStock itself expects ERR_OK. Take a soup of 24 corners at 100 cells that is refused with ERR_BAD_ARG. Today the caller receives null and the value -2 disappears. With the new lines the failure shows -2 against ERR_OK and says that a soup of 8 triangles at 100 cells was refused. A caller that does pass rc gets the code exactly as before and no failure is recorded, which the tests of deliberate refusals need. The alternative is to have every caller pass rc and check it, but that repeats the same lines at each call and is easy to forget in the next test.

For the grids I add a helper, SameGrid, that returns testing::AssertionResult. The verdict still comes from CsStockSameGrid alone, so no check gets looser, and when the grids are equal the helper returns before it does any further work. On a mismatch it gives both active voxel counts and both volumes. Then it asks CsStockSameVoxels. If that holds, the level sets agree, and what differs is the way the trees are split into tiles, or possibly the placement, so there is no point in searching for a place.

Otherwise the helper samples both level sets one voxel apart over the first stock's material box and keeps the largest difference with its position. Suppose one sample reads 0.25 in the first stock and 0.5 in the second, and every other sample agrees. Today the output is just false where true was expected. With the new lines it also names that point and a difference of 0.25. A tiny difference then suggests rounding, while one of several voxel sizes suggests a missed or leaked cut.

I considered CsStockStore, which would give the voxels themselves instead of interpolated samples. Its declaration says that it prunes the stock first, and a diagnostic should not alter a stock that later checks still use. CsStockSample is documented as a plain query, so I accept its limit: a sample point can lie between voxels, and the interpolation then makes a single differing voxel look smaller than it is.

Two edge cases need their own handling. CsStockBox fails when no material is left, and then the message ends with the counts and volumes. The samples can also all agree although the grids do not, for instance when the difference lies just outside the material box. The message then says so, since printing a position with a difference of zero would mislead.

The three checks that expect equal grids switch to the helper. The check that expects a and b to differ after the cut stays on CsStockSameGrid, because if it fails the grids are equal and there is no difference to describe. These checks already pin the behaviour that matters, so I see no need for a separate test of the message text. What is worth confirming by hand is that a deliberately wrong comparison prints a readable message.

@@ -44,12 +44,43 @@
 }
 
 // Builds a stock from three points a triangle and hands the raw result to a StockPtr, so a refused
-// soup comes back as null. A caller that expects a refusal passes rc to learn which error it was.
+// soup comes back as null. A caller that expects a refusal passes rc to learn which error it was;
+// without rc a refusal is recorded as a failure that names the code.
 StockPtr SoupStock(const std::vector<Vec3_t>& soup, int32_t cells, ErrorKind* rc = nullptr) {
   CsStock_t* s = nullptr;
   const ErrorKind r = CsStockFromSoup(soup.data(), static_cast<int32_t>(soup.size() / 3), cells, &s);
-  if (rc != nullptr) *rc = r;
+  if (rc != nullptr) {
+    *rc = r;
+  } else {
+    EXPECT_EQ(r, ERR_OK) << "a soup of " << soup.size() / 3 << " triangles at " << cells << " cells was refused";
+  }
   return StockPtr(s);
+}
+
+// CsStockSameGrid for EXPECT_TRUE: when the grids differ, the failure says by how much and where.
+testing::AssertionResult SameGrid(CsStock_t* a, CsStock_t* b) {
+  if (CsStockSameGrid(a, b)) return testing::AssertionSuccess();
+  testing::AssertionResult out = testing::AssertionFailure();
+  out << "active voxels " << CsStockActiveVoxels(a) << " and " << CsStockActiveVoxels(b) << ", volumes "
+      << Volume(a) << " and " << Volume(b);
+  if (CsStockSameVoxels(a, b)) return out << "; every active voxel has the same value in both";
+  Box_t box;
+  if (CsStockBox(a, &box) != ERR_OK) return out;
+  // Samples a voxel apart over the first stock's material; they leave both stocks as they are.
+  const double voxel = CsStockVoxel(a);
+  double worst = 0;
+  Vec3_t at{0, 0, 0};
+  for (double x = box.min[0]; x <= box.max[0]; x += voxel)
+    for (double y = box.min[1]; y <= box.max[1]; y += voxel)
+      for (double z = box.min[2]; z <= box.max[2]; z += voxel) {
+        const double d = std::fabs(CsStockSample(a, x, y, z) - CsStockSample(b, x, y, z));
+        if (d > worst) {
+          worst = d;
+          at = {x, y, z};
+        }
+      }
+  if (worst == 0) return out << "; samples over the first stock's box agree";
+  return out << "; samples differ most at " << at.x << " " << at.y << " " << at.z << ", by " << worst;
 }
 
 // 10 x 8 x 3, hence the volume of 240 in the tests below; no side starts at the same coordinate as
@@ -210,13 +241,13 @@
   // Taken before b is cut, so it can later show that a's voxels, and not only its volume, stayed
   // as they were.
   StockPtr keep(raw);
-  EXPECT_TRUE(CsStockSameGrid(a.get(), b.get()));
+  EXPECT_TRUE(SameGrid(a.get(), b.get()));
   const double before = Volume(a.get());
   ASSERT_EQ(csfix::Move(b.get(), ball.get(), {0, 3, 1}, {0, 9, 1}), ERR_OK);
   EXPECT_LT(Volume(b.get()), before - 1);
   // Exact equality is meant: a cut in b that reached voxels shared with a would show here.
   EXPECT_EQ(Volume(a.get()), before);
-  EXPECT_TRUE(CsStockSameGrid(a.get(), keep.get()));
+  EXPECT_TRUE(SameGrid(a.get(), keep.get()));
   EXPECT_FALSE(CsStockSameGrid(a.get(), b.get()));
 
   const Vec3_t shift{1.25, -0.5, 0.75};
@@ -253,7 +284,7 @@
   // Two empty grids would also compare equal, so the comparison counts only if there are active
   // voxels.
   EXPECT_GT(CsStockActiveVoxels(run[0].get()), 0);
-  EXPECT_TRUE(CsStockSameGrid(run[0].get(), run[1].get()));
+  EXPECT_TRUE(SameGrid(run[0].get(), run[1].get()));
 }
 
 TEST(CsStock, BadInputIsRefusedWithAClearCode) {
